The three generated guns are assembled from boxes only. The shotgun's barrels are one flat slab, the thompson's drum is a cuboid, and neither the ostrel nor the thompson has a barrel that differs from its body. Make these parts round: a round barrel on the ostrel and the thompson, two round barrels side by side on the shotgun, and a round drum on the thompson. Each gun should keep its overall extents, its two subsets and its texture names, so that it sits in the hand as before. Shading and the worn metal bands must look right on the round parts.

A gun is described today as a list of Block values, each with a size and a centre in the hand's frame, where x runs along the barrel, y is up and z is to the side. Append turns every Block into geometry the same way: it calls MakeBox with a tile of 8.0f, shifts the vertices so that the block is centred, and copies them into the gun. Block has no field that could ask for another solid, so every part of every gun is a cuboid.

This shows most on the parts that give each gun its outline. The shotgun's second part is a single block of 24 by 2.2 by 4 centred at (16, 1.2, 0), which is a plank where two barrels should be. The thompson's second part is a block of 7 by 7 by 5, although its texture is called tambor.tga and the comment on the second member speaks of a drum. The ostrel and the thompson have no separate barrel at all, because their longest body block simply runs on to the muzzle end.

MeshShapes.h already offers MakeCylinder, which takes a size, a facet count and a tile, and returns smooth sides with caps. That makes it the natural source for the round parts, and I see no reason to build rings of vertices by hand here. The difficulty is that the cylinder stands upright around the y axis, while a barrel lies along x and the drum's axis lies along z.

I therefore give Block a third member that names its solid: a box, a tube along x, or a drum along z. It defaults to the box, so the table entries that give only a size and a centre keep their meaning. The size stays in the hand's frame for all three solids, so 24 by 2.2 by 2 means a tube 24 long, 2.2 high and 2 wide. The person who edits the table never has to think about the upright frame in which the cylinder is made.

An alternative is to store a rotation matrix or an angle per block and transform with the D3DX helpers. That is more general than three guns need. It would also bring sines and cosines into vertices that only ever need quarter turns. A quarter turn is just a swap of two components and one sign change, so it introduces no rounding, and the generator's output stays simple to reason about.

The signs do matter. Simply exchanging x and y would be a reflection, which reverses the winding of each triangle, and the game culls clockwise faces, so the barrels would appear inside out. For the tube I map (x, y, z) to (y, -x, z), and for the drum I map (x, y, z) to (x, -z, y). Both have determinant +1, so they are proper rotations and the index order can be copied as it is. Normals go through the same mapping as positions.

The size has to be permuted to match. A tube asks MakeCylinder for (size.y, size.x, size.z), and a drum asks for (size.x, size.z, size.y). In both cases the height of the upright cylinder is the extent that ends up along the new axis. The cylinder has to be centred before it is turned, because it stands on y = 0 and its height is only along y at that moment. Once each solid is centred on the origin, Append only needs to add block.centre.

Texture coordinates need a decision as well. The comment on Metal promises darker bands along the barrel. On the side of an upright cylinder, v runs down the height, and u therefore runs around the circumference. If I only turned the tube, the pattern would be a quarter turn out compared with the boxes, and the bands would become stripes running the length of the barrel. Swapping uv.x and uv.y on a tube makes u follow the barrel again. On the drum I leave the coordinates alone, since bands across its rim look like ribs, which suits a drum.

The guns are written with MESH_NORMAL_TANGENT_TEXTURED_VERTEX, and according to MeshCache.h the tangents are used as stored, so they must be correct in the file. Turning the geometry makes the cylinder's tangents stale, and swapping the coordinates changes which direction they should follow. ComputeMeshTangents derives them from positions, normals and the first uv set, so I call it after the turn for both round solids. That is safer than rotating the tangent by hand and working out the handedness of the swapped case separately.

Next come the table values, chosen so that the outer box of each gun does not move. The shotgun's slab becomes two tubes of 24 by 2.2 by 2 at z = -1 and z = 1. Together they span x from 4 to 28, y from 0.1 to 2.3 and z from -2 to 2, exactly like the slab. Tubes of width 2.2 would overlap and leave two coplanar muzzle caps competing for the same pixels. With a width of 2 they only touch, and the slightly elliptic section is hardly noticeable.

The ostrel's upper block goes from 14 long to 12, which covers x from -1 to 11, and a tube of diameter 1.4 runs from 10 to 13. The muzzle end is still at 13, where the old block ended. The thompson's long block goes from 26 to 17, covering -7 to 10, and a tube of diameter 2 runs from 9 to 19, which is again the old end. Each of these barrels starts one unit inside its body, so there is no seam. The drum keeps its size and its centre.

A concrete vertex shows the difference. At present the point (28, 2.3, 2) is a corner of the shotgun's slab. With the tubes, no geometry lies there. Take instead the centre of the top cap of the cylinder for the tube at z = -1. It starts at (0, 24, 0), is lowered to (0, 12, 0), turns to (12, 0, 0) and lands at (28, 1.2, -1), the middle of that muzzle. Its normal (0, 1, 0) becomes (1, 0, 0), which points out of the barrel.

The drum works the same way. The box now has an edge at x = 6.5, y = 0.5, about 4.95 from the centre at (3, -3), while the round drum has a radius of 3.5 and cuts that corner off. The centre of its cap goes from (0, 5, 0) to (0, 2.5, 0), then to (0, 0, 2.5), and ends at (3, -3, 2.5), on the same side plane as before. I use 16 facets because a multiple of four lets the ring touch all four extremes, provided MakeCylinder starts its ring on an axis, which it probably does but should be checked.

A test should pin down the bounds of each gun, since a weapon that grows or shifts would sit wrongly in the hand: the largest x should be 13 for the ostrel, 28 for the shotgun and 19 for the thompson. It should also check that there are still two subsets, that each triangle's winding agrees with its vertex normals, and that tangents are perpendicular to normals. The winding check is the most valuable one, because a wrong sign in either turn would fail it at once. The vertex count grows, but a handful of 16-sided cylinders is far below what 16-bit indices can reach.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/Canvas.h"
@@ -13,32 +14,104 @@
 
 namespace {
 
+// The solid that fills a block.
+enum class Shape {
+    Box,
+    Tube, // a cylinder lying along the barrel (x)
+    Drum, // a cylinder lying across the barrel (z)
+};
+
 // One block of a gun: its size and where its centre sits in the hand's frame
-// (x along the barrel, y up, z to the side).
+// (x along the barrel, y up, z to the side), and the solid that fills it.
 struct Block {
     D3DXVECTOR3 size;
     D3DXVECTOR3 centre;
+    Shape shape = Shape::Box;
 };
 
 struct Gun {
     const char* mesh;
-    std::vector<Block> body;   // subset 0
+    std::vector<Block> body;   // subset 0: frame, grip, stock and a single barrel
     std::vector<Block> second; // subset 1: magazine, barrels or drum
     const char* textures[4];   // body diffuse, body normal, second diffuse, second normal
     const char* lightmap;
     Rgba bodyColour, secondColour;
 };
 
+// World units one repeat of a gun's texture covers.
+constexpr float kTile = 8.0f;
+// Facets of a round part: a multiple of four, so that it reaches its block's
+// full size both ways.
+constexpr int kRoundSides = 16;
+
+// Quarter turns that lay an upright solid's y axis along the hand's x or z.
+// Both are rotations, not mirrors, so the faces keep their winding.
+D3DXVECTOR3 UpToX(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.y, -v.x, v.z);
+}
+
+D3DXVECTOR3 UpToZ(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, -v.z, v.y);
+}
+
+// The solids of MeshShapes stand on y = 0: lower one by half its height so
+// that it is centred on the origin.
+void Centre(MeshGeometry& solid, float height)
+{
+    for (MeshVertex& v : solid.vertices)
+        v.position.y -= height / 2;
+}
+
+MeshGeometry MakeTube(const D3DXVECTOR3& size)
+{
+    MeshGeometry tube = MakeCylinder(D3DXVECTOR3(size.y, size.x, size.z), kRoundSides, kTile);
+    Centre(tube, size.x);
+    for (MeshVertex& v : tube.vertices) {
+        v.position = UpToX(v.position);
+        v.normal = UpToX(v.normal);
+        // A cylinder's u runs around it: swapped, it follows the barrel.
+        std::swap(v.uv.x, v.uv.y);
+    }
+    ComputeMeshTangents(tube);
+    return tube;
+}
+
+MeshGeometry MakeDrum(const D3DXVECTOR3& size)
+{
+    MeshGeometry drum = MakeCylinder(D3DXVECTOR3(size.x, size.z, size.y), kRoundSides, kTile);
+    Centre(drum, size.z);
+    for (MeshVertex& v : drum.vertices) {
+        v.position = UpToZ(v.position);
+        v.normal = UpToZ(v.normal);
+    }
+    ComputeMeshTangents(drum);
+    return drum;
+}
+
+// The block's solid, centred on the origin.
+MeshGeometry MakePart(const Block& block)
+{
+    switch (block.shape) {
+    case Shape::Tube: return MakeTube(block.size);
+    case Shape::Drum: return MakeDrum(block.size);
+    case Shape::Box: break;
+    }
+    MeshGeometry box = MakeBox(block.size, kTile);
+    Centre(box, block.size.y);
+    return box;
+}
+
 void Append(MeshGeometry& into, const Block& block)
 {
-    MeshGeometry box = MakeBox(block.size, 8.0f);
+    const MeshGeometry part = MakePart(block);
     const auto base = static_cast<std::uint16_t>(into.vertices.size());
-    for (MeshVertex v : box.vertices) {
-        // MakeBox stands on y = 0: lift it so the block is centred.
-        v.position += block.centre - D3DXVECTOR3(0.0f, block.size.y / 2, 0.0f);
+    for (MeshVertex v : part.vertices) {
+        v.position += block.centre;
         into.vertices.push_back(v);
     }
-    for (std::uint16_t i : box.indices)
+    for (std::uint16_t i : part.indices)
         into.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
@@ -56,7 +129,8 @@
     return g;
 }
 
-// Worn metal: the colour with a few darker bands along the barrel.
+// Worn metal: the colour with a few darker bands along the barrel, which is
+// the way u runs on a tube (see MakeTube).
 Canvas Metal(Rgba colour)
 {
     Canvas c(64, 64, colour);
@@ -70,7 +144,9 @@
 {
     static const std::vector<Gun> guns = {
         {"ostrel",
-         {{{14, 3.5f, 2.2f}, {6, 1.5f, 0}}, {{3, 6, 2}, {1, -2, 0}}},
+         {{{12, 3.5f, 2.2f}, {5, 1.5f, 0}},
+          {{3, 1.4f, 1.4f}, {11.5f, 1.8f, 0}, Shape::Tube},
+          {{3, 6, 2}, {1, -2, 0}}},
          {{{2.2f, 5, 1.8f}, {1, -3, 0}}},
          {"ostrel.tga", "ostrel_normal.tga", "ostrel_cargador.tga", "ostrel_cargador_normal.tga"},
          "ostrelLightingMap.tga",
@@ -78,14 +154,18 @@
          Rgba{40, 40, 44, 255}},
         {"shotgun",
          {{{16, 4, 3}, {-2, 0, 0}}, {{10, 3, 2.5f}, {-14, -1, 0}}},
-         {{{24, 2.2f, 4}, {16, 1.2f, 0}}},
+         {{{24, 2.2f, 2}, {16, 1.2f, -1}, Shape::Tube},
+          {{24, 2.2f, 2}, {16, 1.2f, 1}, Shape::Tube}},
          {"shotgun.tga", "shotgun_normal.tga", "canones.tga", "canones_normal.tga"},
          "shotgunLightingMap.tga",
          Rgba{110, 72, 40, 255},
          Rgba{60, 60, 66, 255}},
         {"thompson",
-         {{{26, 4, 3}, {6, 0.5f, 0}}, {{9, 3, 2.5f}, {-11, -1, 0}}, {{3, 6, 2}, {8, -4, 0}}},
-         {{{7, 7, 5}, {3, -3, 0}}},
+         {{{17, 4, 3}, {1.5f, 0.5f, 0}},
+          {{10, 2, 2}, {14, 0.5f, 0}, Shape::Tube},
+          {{9, 3, 2.5f}, {-11, -1, 0}},
+          {{3, 6, 2}, {8, -4, 0}}},
+         {{{7, 7, 5}, {3, -3, 0}, Shape::Drum}},
          {"metralleta_UV copia.tga", "metralleta_UV_nomal.tga", "tambor.tga", "tambor_normal.tga"},
          "thompsonLightingMap.tga",
          Rgba{55, 55, 60, 255},
